The get/set dispatch tests judge only what comes back to the host. No item in the test list records what it was handed, so a dispatcher that presets the wrong Status word, or sends a set to the get method, could go unnoticed at the item. Please cover the item's side of the exchange. That means which item and method each call reaches, the Status it finds, the value and flags of a set, and the host's buffer on a get. Also check that done, not supported and failed, when reported explicitly, come back unchanged and without a trace line.

The silent item has empty GetItem and SetItem bodies, and its comment says that the caller then sees whatever Status the dispatcher stored before the call. That makes it a good probe for one outcome, an item that does not report. It is a poor probe for the exchange itself, because it keeps no trace of having been called and cannot say what was in the record at that moment.

The assertion that closes the silent item's test shows the limit. It expects the line "item 0F060004 reported no status" twice, once for a get and once for a set, and the two strings are identical. If the set entry called GetItem by mistake, an item with two empty methods would behave in the same way and the expected output would still match.

The preset has a similar gap. ItemRecords.h defines kStatusUnset as 0xFFFFFFFF and calls it the dispatcher's preset, while kStatusFailed is 0. Suppose the dispatcher stored 0 instead and treated 0 as "no status". A get on 0F060004 would still end as failed and would still leave the same line. The difference matters only to an item that reports kStatusFailed on purpose, because it would then be accused of not reporting, and the test list has no item made for that case.

So I want an item that looks at the record before answering. C_RECORDING_ITEM copies the incoming ITEM_VALUE together with its own ItemId and a flag for the method, and only then writes Status. The order is essential: a copy taken after the write would hold the item's answer and would say nothing about the dispatcher. The status to report comes from the first argument word, so one class serves three rows.

The alternative the file suggests is to make the silent item record as well. I prefer to leave it alone, because its value lies in doing nothing at all, and the "reported no status" check depends on that. Another option is to call the virtual methods directly through g_slots, but that would bypass the dispatch entries, which are exactly what needs checking.

The copies go into a vector at namespace scope, g_deliveries, and not into a member of the item. Arena.h says that nothing is freed in the arena, so a vector inside an object built there would never release its storage. A single vector also gives the order of calls across several items, which the binding test needs. SetUp clears it next to the debug output, so each test starts with an empty record.

The new rows have to go at the end of kRows. The comment there warns that row order fixes the indexes passed to Describe, Get and Set, and inserting a row in the middle would shift the existing ones. Appended as rows 8, 9 and 10, the recording items take host indexes 5, 6 and 7, and indexes 0 to 4 keep their meaning. I give the three new indexes names, since the tests use them repeatedly. A second list loaded by a second host would avoid touching the rows, but the file loads once per process, so extending the one list is the safer course.

Longer rows mean a longer load trace. The expected trace now ends with the pair for 0F060006, and the registered IDs end with the same item. Three registered rows without the internal attribute add three "to initialize item" and "register item" pairs and three IDs. The totals in the comment become eleven rows, ten trace pairs and eight registrations, because row 1 still leaves no line and the two internal rows still do not reach the host.

Take a get on host index 5 with Status set to 1 beforehand. The current items offer no way to ask what the item found in Status. With the recording item, the copy must hold 0xFFFFFFFF and the caller's record must come back with 1. I run this for starting values 0, 1 and 2, and for both get and set, because a dispatcher that replaced only some leftovers, or did so in only one entry, would be just as wrong.

The second example is a get on index 7, whose item writes kStatusFailed itself. The host must read 0, and the debug output must stay empty. A get on 0F060004 must leave its one line. These two cases together separate an item that says it failed from one that says nothing. I start the caller's Status at kStatusUnset here, so that the 0 has to come from the call and is not simply the zeroed record.

For binding, I send six calls that alternate between get and set and move between the three items, then compare the recorded IDs and methods in order. The count is asserted first. It catches a call that reaches no item or reaches one twice, and it also keeps the following index accesses in range.

A set has to carry its arguments. I use flags 0, persist, apply now and both together, with a Value that has the top bit set and differs for each flag combination, so a stale or truncated value would show. ItemRecords.h also states that the plug-in never reads or writes Reserved1, so I put 0xA5A5A5A5 there and expect it back. I do not assert what Value holds after a set, because nothing I know promises that.

On a get, the record can carry a buffer: BufferSize is the space available on the way in and the number of bytes filled on the way out. The recording item writes three bytes of 0x51 when it is given enough room and then sets BufferSize to 3. With an 8-byte buffer preset to 0xEE, the item must see size 8 and the host's own address. Afterwards the first three bytes must be 0x51 and the other five still 0xEE. A record without a buffer skips that branch, so the other tests are unaffected by it.

I cannot read the dispatcher's body from here, so the expectations rest on the record header and on the silent item's existing check. The least direct one is that an explicit failure produces no trace line. It follows from having a preset distinct from 0, and it is probably the reason that preset exists. None of this needs a change to the plug-in, and the existing checks keep their strength, with the load check covering three more items.

@@ -31,6 +31,42 @@
   void SetItem(ITEM_VALUE*) override {}
 };
 
+// One GetItem or SetItem call as the item saw it. The record is copied before the item writes to
+// it, so Status is the word the dispatcher stored and not the answer.
+struct Delivery {
+  DWORD item_id;
+  bool set;  // SetItem, otherwise GetItem
+  ITEM_VALUE value;
+};
+// In call order. Kept outside the items because objects in the arena are never destroyed, so a
+// vector inside one would never release its storage.
+std::vector<Delivery> g_deliveries;
+
+// What a recording item writes into a buffer it is given.
+constexpr DWORD kFilledBytes = 3;
+constexpr BYTE kFillByte = 0x51;
+
+// Records each call, then reports the status given as argument.
+class C_RECORDING_ITEM : public C_ITEM {
+ public:
+  C_RECORDING_ITEM(const ITEM_DESCRIPTOR& d, DWORD status) : C_ITEM(d), status_(status) {}
+  void GetItem(ITEM_VALUE* value) override {
+    g_deliveries.push_back({ItemId(), false, *value});
+    if (value->Buffer != nullptr && value->BufferSize >= kFilledBytes) {
+      std::memset(value->Buffer, kFillByte, kFilledBytes);
+      value->BufferSize = kFilledBytes;
+    }
+    value->Status = status_;
+  }
+  void SetItem(ITEM_VALUE* value) override {
+    g_deliveries.push_back({ItemId(), true, *value});
+    value->Status = status_;
+  }
+
+ private:
+  DWORD status_;
+};
+
 // Its constructor ORs the attribute given as argument into its descriptor.
 class C_ADJUSTING_ITEM : public C_CONST_ITEM {
  public:
@@ -48,14 +84,18 @@
 C_ITEM* ConstructAdjusting(void* at, const ITEM_DESCRIPTOR& d, const ItemArgs& a) {
   return new (at, kInArena) C_ADJUSTING_ITEM(d, a.word[0]);
 }
+C_ITEM* ConstructRecording(void* at, const ITEM_DESCRIPTOR& d, const ItemArgs& a) {
+  return new (at, kInArena) C_RECORDING_ITEM(d, a.word[0]);
+}
 const ItemClass kSilentClass = {sizeof(C_SILENT_ITEM), &ConstructSilent};
 const ItemClass kAdjustingClass = {sizeof(C_ADJUSTING_ITEM), &ConstructAdjusting};
+const ItemClass kRecordingClass = {sizeof(C_RECORDING_ITEM), &ConstructRecording};
 
 constexpr ItemArgs Words(DWORD a, DWORD b = 0) { return ItemArgs{{a, b, 0, 0}, {nullptr, nullptr}}; }
 
 // Row order fixes the indexes used below. Row 1 is unregistered, and rows 2 and 4 end up internal,
-// so host indexes 0 to 4 stand for rows 0, 3, 5, 6 and 7. Adding or moving a row shifts the
-// numbers passed to Describe, Get and Set.
+// so host indexes 0 to 4 stand for rows 0, 3, 5, 6 and 7, and indexes 5 to 7 for rows 8, 9 and 10.
+// Inserting or moving a row shifts the numbers passed to Describe, Get and Set.
 const ItemInit kRows[] = {
     {{0x0F0600A0, nullptr, kItemReadOnly, 3, 0, 0, 0, nullptr, 0, 0}, &kConstItemClass, Words(0), kRegisteredItem},
     // Unregistered: built with its ID alone, no trace, no registration.
@@ -67,8 +107,16 @@
     {{0x0F060005, "Fixed", 0, 0, 0, 0, 0, nullptr, 0, 0}, &kFixedItemClass, Words(0x1234), kRegisteredItem},
     // Byte 3 of "ZelkAerixSetupData", default 0x5A.
     {{0x0F060006, "Variable", 0, 0x5A, 0, 0, 0, nullptr, 0, 0}, &kAerixSetupItemClass, Words(1, 3), kRegisteredItem},
+    // One recording item for each status an item can report by itself.
+    {{0x0F060007, "Reports done", 0, 0, 0, 0, 0, nullptr, 0, 0}, &kRecordingClass, Words(kStatusDone), kRegisteredItem},
+    {{0x0F060008, "Reports not supported", 0, 0, 0, 0, 0, nullptr, 0, 0}, &kRecordingClass, Words(kStatusNotSupported), kRegisteredItem},
+    {{0x0F060009, "Reports failed", 0, 0, 0, 0, 0, nullptr, 0, 0}, &kRecordingClass, Words(kStatusFailed), kRegisteredItem},
 };
 constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+// Host indexes of the recording items.
+constexpr size_t kDoneIndex = 5;
+constexpr size_t kNotSupportedIndex = 6;
+constexpr size_t kFailedIndex = 7;
 // One slot per row at the same index, registered or not, so g_slots[1] reaches an object the host
 // does not list.
 C_ITEM* g_slots[kRowCount];
@@ -99,7 +147,14 @@
     delete host_;
     delete board_;
   }
-  void SetUp() override { sim::win32::ClearDebugOutput(); }
+  void SetUp() override {
+    sim::win32::ClearDebugOutput();
+    g_deliveries.clear();
+  }
+  // One request through the host's set or get entry.
+  static void* Call(size_t index, bool set, ITEM_VALUE* value) {
+    return set ? host_->Set(index, value) : host_->Get(index, value);
+  }
 
   static sim::Board* board_;
   static sim::NorvexHost* host_;
@@ -109,7 +164,7 @@
 sim::NorvexHost* Initialiser::host_ = nullptr;
 std::vector<std::string> Initialiser::load_trace_;
 
-// Eight rows give seven trace pairs and five registrations: row 1 leaves no line, and the two
+// Eleven rows give ten trace pairs and eight registrations: row 1 leaves no line, and the two
 // internal rows are traced but do not reach the host. 0x0F060003 has no attributes in its row, so
 // its internal line shows that the choice is made after the constructor has run.
 TEST_F(Initialiser, TracesAndRegistersInListOrder) {
@@ -121,9 +176,13 @@
       "to initialize item 0F060004\r\n", "register item 0F060004\r\n",
       "to initialize item 0F060005\r\n", "register item 0F060005\r\n",
       "to initialize item 0F060006\r\n", "register item 0F060006\r\n",
+      "to initialize item 0F060007\r\n", "register item 0F060007\r\n",
+      "to initialize item 0F060008\r\n", "register item 0F060008\r\n",
+      "to initialize item 0F060009\r\n", "register item 0F060009\r\n",
   };
   EXPECT_EQ(load_trace_, expected);
-  const DWORD registered[] = {0x0F0600A0, 0x0F060002, 0x0F060004, 0x0F060005, 0x0F060006};
+  const DWORD registered[] = {0x0F0600A0, 0x0F060002, 0x0F060004, 0x0F060005,
+                              0x0F060006, 0x0F060007, 0x0F060008, 0x0F060009};
   ASSERT_EQ(host_->Items().size(), std::size(registered));
   for (size_t i = 0; i < std::size(registered); ++i) {
     ITEM_DESCRIPTOR d{};
@@ -169,6 +228,93 @@
   const std::vector<std::string> expected = {"item 0F060004 reported no status\r\n",
                                              "item 0F060004 reported no status\r\n"};
   EXPECT_EQ(sim::win32::DebugOutput().Calls(), expected);
+}
+
+// Gets and sets alternate over three items of one class, so an entry bound to the wrong item or
+// calling the wrong method shows in the recorded order.
+TEST_F(Initialiser, EachCallReachesOneMethodOfItsOwnItem) {
+  const struct {
+    size_t index;
+    bool set;
+    DWORD item_id;
+  } calls[] = {
+      {kDoneIndex, true, 0x0F060007},  {kNotSupportedIndex, false, 0x0F060008}, {kFailedIndex, true, 0x0F060009},
+      {kDoneIndex, false, 0x0F060007}, {kNotSupportedIndex, true, 0x0F060008},  {kFailedIndex, false, 0x0F060009},
+  };
+  for (const auto& call : calls) {
+    ITEM_VALUE v{};
+    EXPECT_EQ(Call(call.index, call.set, &v), &v);
+  }
+  ASSERT_EQ(g_deliveries.size(), std::size(calls));
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(g_deliveries[i].item_id, calls[i].item_id) << i;
+    EXPECT_EQ(g_deliveries[i].set, calls[i].set) << i;
+  }
+}
+
+// The item must find kStatusUnset whatever the caller left in Status. A preset of 0 would look the
+// same from outside for the silent item.
+TEST_F(Initialiser, TheItemFindsThePresetInsteadOfTheCallersStatus) {
+  for (DWORD left_over : {kStatusFailed, kStatusDone, kStatusNotSupported}) {
+    for (bool set : {false, true}) {
+      g_deliveries.clear();
+      ITEM_VALUE v{};
+      v.Status = left_over;
+      Call(kDoneIndex, set, &v);
+      ASSERT_EQ(g_deliveries.size(), 1u);
+      EXPECT_EQ(g_deliveries[0].value.Status, kStatusUnset) << left_over << " set " << set;
+      EXPECT_EQ(v.Status, kStatusDone) << left_over << " set " << set;
+    }
+  }
+}
+
+// The failed item is the counterpart of the silent one: the host reads 0 from both, but an item
+// that reported its failure leaves no trace line.
+TEST_F(Initialiser, AReportedStatusComesBackUnchangedAndUntraced) {
+  const struct {
+    size_t index;
+    DWORD status;
+  } items[] = {{kDoneIndex, kStatusDone}, {kNotSupportedIndex, kStatusNotSupported}, {kFailedIndex, kStatusFailed}};
+  for (const auto& item : items) {
+    for (bool set : {false, true}) {
+      ITEM_VALUE v{};
+      v.Status = kStatusUnset;  // so that a 0 has to come from the call
+      Call(item.index, set, &v);
+      EXPECT_EQ(v.Status, item.status) << item.index << " set " << set;
+    }
+  }
+  EXPECT_TRUE(sim::win32::DebugOutput().Calls().empty());
+}
+
+// Value differs for each flag combination and uses the top bit, so a stale or cut value shows.
+TEST_F(Initialiser, ASetHandsValueAndFlagsToTheItem) {
+  for (DWORD flags : {DWORD{0}, kSetPersist, kSetApplyNow, kSetPersist | kSetApplyNow}) {
+    g_deliveries.clear();
+    ITEM_VALUE v{};
+    v.Value = 0x80000010 + flags;
+    v.Flags = flags;
+    v.Reserved1 = 0xA5A5A5A5;  // never written by the plug-in
+    host_->Set(kDoneIndex, &v);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].value.Value, 0x80000010 + flags);
+    EXPECT_EQ(g_deliveries[0].value.Flags, flags);
+    EXPECT_EQ(v.Reserved1, 0xA5A5A5A5u);
+  }
+}
+
+// BufferSize is the room on the way in and the bytes filled on the way out.
+TEST_F(Initialiser, AGetLetsTheItemFillTheHostsBuffer) {
+  std::vector<BYTE> buffer(8, 0xEE);
+  ITEM_VALUE v{};
+  v.BufferSize = 8;
+  v.Buffer = buffer.data();
+  host_->Get(kDoneIndex, &v);
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].value.BufferSize, 8u);
+  EXPECT_EQ(g_deliveries[0].value.Buffer, static_cast<void*>(buffer.data()));
+  EXPECT_EQ(v.BufferSize, kFilledBytes);
+  const std::vector<BYTE> expected = {kFillByte, kFillByte, kFillByte, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, expected);
 }
 
 // The road of one item read through the host's get entry: one request
